Parts of the Departure view can keep showing values from the moment they were built. After the colon's colour has changed, a later change of transparency alone can bring back the dots in the colour the view was created with. The date text has a similar problem: when a layout pass gives it a different font size or row width but the label is not rebuilt, it keeps its old font until the date text, its colour or the transparency next changes. The colon and the date text should match the current state and layout in these cases, without restarting a running roll.

The colon and the date label have the same weakness. Both are created from the state's values and then kept, and a few later events change what they should show without reaching them. I want those events covered while keeping the present split, where subscriptions push values into subviews and layout() handles geometry.

The colon comes first. The constructor hands applyFaceLegibilityShadow a closure that captures dotColor by value and returns a ColonView with radius 0, spacing 0 and that colour. The shadow may call this closure again later: the comment on the date label's closure in buildDateLabel() says that content is built again when the shadow changes its alternative. The isTransparent subscription calls m_colonShadow->apply, which is probably where this happens. The rebuilt colon then starts in the colour captured at construction.

Here is an example. The view is created while colonDotColor is white, and the colour later changes to black, which the colour subscription passes on to the dots. Then the transparency changes and the colour does not. Under the present lines the closure still holds white, so a rebuilt colon is white. The handler does pass the current black to apply(), but as the shadow's colour argument, and it does not set it on the dots. With the new closure, the rebuilt colon reads m_state->colonDotColor.get() at that moment and is black.

The order of publishing within a tick needs some thought, because get() returns the old value while a field's own handlers run. If the colour is published before the transparency, the closure reads the new colour. If it is published afterwards, the colour's own subscription runs later and sets it on whichever colon then exists. Both orders end on the right colour, so the closure does not have to know about the order.

A rebuilt colon also starts with radius 0 and spacing 0, and its real geometry comes from layout(). The transparency handler does not ask for a layout pass itself. updateDateText() does so a turn later, but it returns early when m_dateShadow is null, which is the case without a label. The shadow may well invalidate its size when it replaces its content, but I would rather not depend on that, so the handler calls setNeedsLayout() after applying the shadow. The cost is one layout pass for each change of transparency.

I considered passing the real geometry into the closure from m_layout. The constructor runs that closure before any layout has been computed, so it would need a special case for the first call. Asking for a layout pass gives the same result on screen, because the host lays the tree out before it draws.

The date label has a different cause. layOutDateLabel() rebuilds the label only when its LabelShape changes, and that struct holds the kind, the box's width and the placeholder flag. The text, however, is fitted from two other layout values, dateFontSize and digitsWidth. If a layout pass changes either of these and leaves the shape equal, there is no branch that touches the text. It keeps its earlier font until updateDateText() runs again, which depends on a new date string, label colour or transparency.

For example, take a date label built with dateFontSize 20 and digitsWidth 690. A later pass computes 24 for the font size and the same box width. Under the present lines the shapes compare equal, so the text stays in the font fitted from a preferred size of 20. Under the new lines the else branch builds the fields from 24 and 690, finds that they differ from the current ones and sets them on the existing view. Whether DepartureLayout produces exactly such a pair depends on its clamping and pixel snapping, which still has to be checked, but layOutDateLabel() should not rely on the two always changing together.

The obvious alternative is to add the font size to LabelShape, so that a new size rebuilds the label. That would need a change to the class declaration, and it would also throw away the view. A rebuilt label starts directly on its value, so a roll in progress would be lost, and a scrolling media line would probably start over. Updating the fields in place avoids both, and updateDateText() already works that way.

The trouble is that the code for updating in place is written out inside updateDateText(), while makeDateContent() computes the same style and fields separately for a new label. A third copy in layOutDateLabel() would make it easy for the three to drift apart. I therefore put the common part into a small local class, DateLabelText, constructed from the state, the kind and the layout. It computes the style once. Its makeDateContent() creates the view for a new label, and its applyTo() sets the same fields on an existing text or row. The closure in buildDateLabel(), updateDateText() and layOutDateLabel() then all get their fields from one place.

applyTo() keeps the comparison that updateDateText() makes today, so equal fields are not set again. This matters more now that layout calls it: an ordinary pass with an unchanged style must neither disturb a running roll nor invalidate the label's size again. When the fields do differ, setting them may ask for one more pass, which then finds them equal and stops there. The new call sits before the host is measured, so the label is centred by the size of its new text in the same pass. The style is computed on each pass, but the font fitting behind it caches its results, so an unchanged label costs little more than a lookup.

Two cases deserve attention. The editing placeholder has no m_dateShadow, so the new branch skips it and it is still built only by buildDateLabel(). Also, a layout pass that falls between a publish and the queued updateDateText() can now set the new string slightly earlier. The queued call then finds equal fields, still applies the shadow and still asks for layout, so the end result is the same.

In updateDateText() the order of steps has to stay as it is. The shadow is applied first, and only then are dateText() and dateRow() asked for their pointers, because apply() may replace the content. Both pointers go to applyTo(), which handles whichever of them is not null. The closing setNeedsLayout() remains unconditional, as a replaced content may measure differently even when its fields are equal.

Tests should pin down both halves. For the colon, change colonDotColor, let it settle, change only isTransparent, and check after a layout pass that both dots have the latest colour and a size other than zero, once with a date label and once without. For the label, use two canvas sizes that give the same box width and different font sizes, and compare the fields of the kept view with those of a view created at the second size. The pointer returned by dateLabel() should be the same before and after the resize, which shows that the label was updated and not rebuilt. Finally, a second layout pass at an unchanged size should leave the fields as they were.

@@ -126,8 +126,10 @@
             digits[i], QSizeF(0, 0), m_state->palette.get(), m_state->isTransparent.get()));
     }
     const QColor dotColor = m_state->colonDotColor.get();
+    // The closure runs again when the shadow replaces its content, so it reads the colour of that
+    // moment instead of keeping the one the view was created with. The geometry comes from layout().
     m_colonShadow = addSubview(applyFaceLegibilityShadow(
-        [dotColor] { return std::make_unique<ColonView>(0, 0, dotColor); },
+        [this] { return std::make_unique<ColonView>(0, 0, m_state->colonDotColor.get()); },
         ClockFaceStyle::ShadowLevel::secondary, m_state->isTransparent.get(), dotColor));
     // Comes last because the handlers use the panels and the colon's shadow without checking for
     // null.
@@ -214,6 +216,9 @@
             panel->setTransparent(isTransparent);
         m_colonShadow->apply(
             ClockFaceStyle::ShadowLevel::secondary, isTransparent, m_state->colonDotColor.get());
+        // A colon built anew has dots of size zero until layout() sets its geometry, and without a
+        // label updateDateText() does not ask for that pass.
+        setNeedsLayout();
         // There is no date shadow before the first layout, without a label, or while the
         // placeholder is shown.
         if (m_dateShadow)
@@ -355,20 +360,58 @@
     return fields;
 }
 
-// The label's text or row on one line, shrinking to half its size where the box is narrower.
-std::unique_ptr<kit::View> makeDateContent(const DepartureState &state, ComplicationType kind, qreal fontSize, qreal rowWidth)
-{
-    const DateTextStyle style = dateTextStyle(state.dateString.get(), kind, fontSize, rowWidth);
-    std::unique_ptr<kit::View> content;
-    // The same test chooses the icon spacing in dateTextStyle(), so the kind of view and its style
-    // agree.
-    if (inlineVisualAsset(kind))
-        content
-            = std::make_unique<ClockFaceInlineComplicationText>(inlineFields(state, kind, style, rowWidth));
-    else
-        content = std::make_unique<ClockFaceRollingTokenText>(tokenFields(state, style));
-    return std::make_unique<kit::ScaleToFitView>(std::move(content), DepartureView::dateMinimumScale);
-}
+// What the date label shows for one state, kind and layout. A new label is made from these fields and
+// an existing one is brought up to them, so that a label kept through a change of the layout has the
+// same fields as one built after it. Meant for use on the spot: it refers to the state.
+class DateLabelText
+{
+public:
+    DateLabelText(const DepartureState &state, ComplicationType kind, const DepartureLayout &layout)
+        : m_state(state)
+        , m_kind(kind)
+        , m_rowWidth(layout.digitsWidth)
+        , m_style(dateTextStyle(state.dateString.get(), kind, layout.dateFontSize, layout.digitsWidth))
+    {
+    }
+
+    // The label's text or row on one line, shrinking to half its size where the box is narrower.
+    std::unique_ptr<kit::View> makeDateContent() const
+    {
+        std::unique_ptr<kit::View> content;
+        // The same test chooses the icon spacing in dateTextStyle(), so the kind of view and its
+        // style agree.
+        if (inlineVisualAsset(m_kind))
+            content = std::make_unique<ClockFaceInlineComplicationText>(
+                inlineFields(m_state, m_kind, m_style, m_rowWidth));
+        else
+            content = std::make_unique<ClockFaceRollingTokenText>(tokenFields(m_state, m_style));
+        return std::make_unique<kit::ScaleToFitView>(std::move(content), DepartureView::dateMinimumScale);
+    }
+
+    // Updates the label's existing view in place: `text` or `row`, whichever is not null.
+    void applyTo(ClockFaceRollingTokenText *text, ClockFaceInlineComplicationText *row) const
+    {
+        if (text)
+            setChangedFields(*text, tokenFields(m_state, m_style));
+        else if (row)
+            setChangedFields(*row, inlineFields(m_state, m_kind, m_style, m_rowWidth));
+    }
+
+private:
+    // Equal fields are not set again: one tick can queue updateDateText() several times, when text,
+    // colour and transparency change together, and layout passes come here too.
+    template <typename TextView>
+    static void setChangedFields(TextView &view, const typename TextView::Fields &fields)
+    {
+        if (!(view.fields() == fields))
+            view.setFields(fields);
+    }
+
+    const DepartureState &m_state;
+    const ComplicationType m_kind;
+    const qreal m_rowWidth;
+    const DateTextStyle m_style;
+};
 
 } // namespace
 
@@ -399,7 +442,7 @@
     } else {
         // Built again when the shadow changes its alternative: from the state's values at that moment.
         auto shadow = applyFaceLegibilityShadow(
-            [this] { return makeDateContent(*m_state, m_labelShape.kind, m_layout.dateFontSize, m_layout.digitsWidth); },
+            [this] { return DateLabelText(*m_state, m_labelShape.kind, m_layout).makeDateContent(); },
             ClockFaceStyle::ShadowLevel::primary, m_state->isTransparent.get(), m_state->dateLabelColor.get());
         // The pointer is taken before ownership moves on to the host, and it is valid only as long
         // as that host lives.
@@ -423,23 +466,10 @@
 {
     if (!m_dateShadow)
         return;
-    const DepartureLayout &l = m_layout;
-    const ComplicationType kind = m_labelShape.kind;
     // Applied before dateText() and dateRow() are asked, since the shadow may build its content
     // anew and an earlier pointer would then be stale.
     m_dateShadow->apply(ClockFaceStyle::ShadowLevel::primary, m_state->isTransparent.get(), m_state->dateLabelColor.get());
-    const DateTextStyle style = dateTextStyle(m_state->dateString.get(), kind, l.dateFontSize, l.digitsWidth);
-    if (ClockFaceRollingTokenText *text = dateText()) {
-        const ClockFaceRollingTokenText::Fields fields = tokenFields(*m_state, style);
-        // Equal fields are not set again: one tick can queue this method several times, when text,
-        // colour and transparency change together.
-        if (!(text->fields() == fields))
-            text->setFields(fields);
-    } else if (ClockFaceInlineComplicationText *row = dateRow()) {
-        const ClockFaceInlineComplicationText::Fields fields = inlineFields(*m_state, kind, style, l.digitsWidth);
-        if (!(row->fields() == fields))
-            row->setFields(fields);
-    }
+    DateLabelText(*m_state, m_labelShape.kind, m_layout).applyTo(dateText(), dateRow());
     // A different text can measure differently, and the host is centred by its measured size.
     setNeedsLayout();
 }
@@ -461,6 +491,11 @@
         // from the member.
         m_labelShape = shape;
         buildDateLabel();
+    } else if (m_dateShadow) {
+        // The font is fitted from dateFontSize and digitsWidth, which the shape does not hold, so a
+        // label that is kept takes them up here. That happens before the host is measured below, and
+        // in place, so that a running roll goes on.
+        DateLabelText(*m_state, shape.kind, l).applyTo(dateText(), dateRow());
     }
     if (!m_dateHost)
         return;
